Fatal error and warning prefixes come out in bold red unless JSON or plain output is switched on. A user who sets the widely used NO_COLOR environment variable still gets escape sequences in terminals and captured logs. Honour a non-empty NO_COLOR for both prefixes, giving the same uncoloured text that plain output gives. With the variable unset or empty, the prefixes should stay as they are today.

FatalPrefix and WarningPrefix each decide on colour with the same test, JsonOutput || PlainOutput. If both flags are zero, they return a string that contains the escape sequences for bold red and for reset. Nothing in that decision looks at the environment, so someone who sets NO_COLOR once for all their command-line programs still gets the escape bytes here. That matters most when standard error is captured in a log, where those bytes are noise around the word a reader searches for.

I want the decision in one place, so I put it in a helper, UseColouredPrefix, that both prefix functions call. It returns false when either output switch is on, and otherwise depends on NoColorRequested, which reads the variable with getenv. An obvious alternative is to set PlainOutput when NO_COLOR is present. I reject that because PlainOutput is a process-wide switch declared in the header, so other modules probably read it for more than these two prefixes. DiagReset also puts the output switches back as at start, so a value derived from the environment would be lost there. Turning colour off whenever standard error is not a terminal is another option, but it would change the output of people who have asked for nothing.

By the usual convention, the variable counts when it is present and not empty, whatever its value is. NO_COLOR=1 and NO_COLOR=0 therefore both turn the colour off, while NO_COLOR set to an empty string behaves as if it were unset. The value is read for each prefix instead of being cached. A getenv call is cheap next to formatting and printing a message, and without a cache there is no further state to keep or reset. The output switches are tested first, so in JSON or plain output the environment is not consulted, and the uncoloured prefixes there stay as they are.

Take a warning with both switches off and NO_COLOR=1. Today WarningPrefix returns "\033[1;31mwarning: \033[0m", and with the new decision it returns "warning: ". FatalPrefix likewise goes from "\033[1;31mfatal error: \033[0m" to "fatal error: ". With the variable unset, NoColorRequested returns false, UseColouredPrefix returns true, and both functions return the same coloured strings as now. The four string literals themselves do not change, so anything that compares against them still matches.

A test should pin down both prefixes with the variable unset, empty, set to 1 and set to 0, with both switches off. It should also check that PlainOutput alone still gives the uncoloured text when the variable is unset. Existing tests that expect the coloured prefix now depend on NO_COLOR not being set in their environment, so a test runner that exports it would have to clear it. The comment at the top should mention the variable too, because it describes the module's state as process-wide and this input is not part of that state.

@@ -5,7 +5,9 @@
  * error or, in JSON output, as a Diagnostic record to the installed sink. Hints travel to the sink
  * as records of their own and must be added before the fatal error they explain. Locations live in
  * a record pool and share interned file names, so a location can be copied or freed without
- * touching its name. All of this state is process-wide and held without locking.
+ * touching its name. All of this state is process-wide and held without locking. The prefixes of
+ * errors and warnings are coloured unless an output switch or the NO_COLOR environment variable
+ * rules it out; the variable is read for each report and is not part of that state.
  */
 #include "common/diag.h"
 
@@ -82,12 +84,27 @@
 // negative, compare below 0x20 and be taken for a control byte.
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Whether the user asks for output without colour through the environment. By the usual convention
+// any value counts except the empty one, so NO_COLOR=0 turns colour off as well.
+bool NoColorRequested() {
+  const char *value = getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The one decision on colour for both prefixes. The output switches come first: they rule colour
+// out whatever the environment says. PlainOutput is left alone when NO_COLOR is set, since it is a
+// switch of the whole process and not of the prefixes alone.
+bool UseColouredPrefix() {
+  if (JsonOutput || PlainOutput) return false;
+  return !NoColorRequested();
+}
+
 const char *FatalPrefix() {
-  return JsonOutput || PlainOutput ? "fatal error: " : "\033[1;31mfatal error: \033[0m";
+  return UseColouredPrefix() ? "\033[1;31mfatal error: \033[0m" : "fatal error: ";
 }
 
 const char *WarningPrefix() {
-  return JsonOutput || PlainOutput ? "warning: " : "\033[1;31mwarning: \033[0m";
+  return UseColouredPrefix() ? "\033[1;31mwarning: \033[0m" : "warning: ";
 }
 
 // Only text is owned, and the caller of Locate frees it. The file pointer is borrowed from the
